The run-mode tests put two motors on one controller, yet they only ever switch motor 1, which is also the first motor to be enabled afterwards. A controller that ignored which motor it was given would still pass. Please cover switching motor 2 as well: when it is already in the requested mode, when its mode has to change, when the change does not stick, and when enabling motor 1 fails after motor 2 has switched. The existing motor 1 checks should stay. This matters because a stopped motor silently ignores commands.

The fixture TwoMotors puts a second simulated motor on the bus and registers it with the controller, but it throws away what add_motor returns and checks only that the call succeeded. The test side therefore holds the simulated motor `second` but no driver object for ID 2. Since switch_run_mode takes a RobstrideMotor reference, the tests as they stand pass `*rig.motor`, and motor 2 only ever appears as a bystander that gets enabled at the end.

That hides a whole class of faults. In SwitchThenEnableEveryMotorThenSettle the switched motor is also the first one on the controller, so "the motor I was given" and "the first motor I have" are the same object. A controller that confused the two would send exactly the frames the table expects. The same overlap exists in AFailedSwitchEnablesNothing, where motor 1 drops its writes and motor 1 is the one being switched.

The first need is a driver handle for motor 2. The fixture can keep the pointer from add_motor in a `motor2` member, and its failure message can then carry the error text too. Because the table should name motors by ID, I also want two small accessors, motor_of and sim_of, which return the driver object and the simulated motor for ID 1 or 2. Without them, each looping test would need its own pair of conditionals to keep the handle and the simulated motor in step.

I considered building the rig with ID 2 as its main motor, since Rig takes a motor ID as a constructor argument. That would still switch the rig's main motor, and the fixture would need another ID for its companion. The interesting property is the relation between the switched motor and the enable order, so I keep the IDs fixed at 1 and 2 and vary which one is switched.

For the successful switch, an `id` column in the existing table is enough, because the body already compares the complete list of sent frames. Take the new row that moves motor 2 from mode 0 to kRunModeCyclicPosition. The expected frames are a read, a stop, a write whose value byte is 05 and a second read, all with identifiers ending in 02, followed by the enables for 01 and then 02. The enables stay in that order because enable_all works in ascending motor-ID order, not starting from the switched motor.

The row for a motor already in the requested mode gets more out of the `current` column than the present rows, which both start from 0. Motor 2 is set to kRunModeVelocity and asked for kRunModeVelocity, while motor 1 keeps the mode it starts with, which is 0. The correct traffic is one read to motor 2 and the two enables. If the controller consulted motor 1 instead, it would read 0 and start an unnecessary switch there. The present row for motor 1, with kRunModeMit and 0, cannot show that mistake: it expects one read to motor 1 and the same two enables whichever motor the controller meant.

The failed switch can run the same body once for each ID. Each pass builds a fresh TwoMotors, so dropped writes on one motor do not leak into the next pass. The request stays kRunModeProfilePosition, and the expected text stays "expected 1, got Some(0)", because both simulated motors are built by the same class and start in mode 0. The existing assertion that no frame has type 3 stays as well.

I add one more check to that loop: the low byte of each sent identifier must equal the ID being switched. When the switch fails, the traffic should concern that motor alone, and this states it directly without pinning how many times the driver reads back before it gives up. That number is probably a matter of the switch's time budget, so a full frame list would be brittle here. identifier_low_byte comes from the protocol header and already reaches this file through the controller header.

The last case exists only when the switched motor is not the first to be enabled. With motor 1 silent and motor 2 switched to kRunModeVelocity, the switch succeeds, and then the enable of motor 1 goes unanswered. enable_all stops at its first failure, so motor 2 ends up holding mode 2 but not enabled. The error has to name Step::Enable, because the mode change did take effect. This is worth pinning, since a caller who assumed the motor just switched was ready would have its commands ignored.

For that case I check the step, the text "control ack timeout: comm_type=3", the stored mode, the enabled flag and the absence of an enable frame to motor 2. I leave out the total number of frames, since whether an unanswered enable is sent again is the driver's business. I also make no timing claim, because the wait for the missing acknowledgement would blur any comparison with the 100 ms pause.

Nothing in the driver has to change, as the header already promises this behaviour for whichever motor is passed. The motor 1 rows keep their frames, and the pause check after the last enable now runs for the motor 2 rows too. The cost is running time: each extra successful row includes the 100 ms pause, and the second failing pass may use up to the switch budget of 1000 ms. That seems acceptable for covering the argument the function is really about.

@@ -12,41 +12,54 @@
 
 const std::string kZeros = "00 00 00 00 00 00 00 00";
 const std::string kReadMode1 = "x1100FD01#05 70 00 00 00 00 00 00";
+const std::string kReadMode2 = "x1100FD02#05 70 00 00 00 00 00 00";
 
 // Motor 1 of the rig and a second motor on the same controller, both answering.
 struct TwoMotors : Rig {
   TwoMotors() : second(std::make_shared<test_support::SimRobstride>(2)) {
     hub->attach(second);
-    if (!ctl.add_motor(2, 0xFD, "rs-00")) ADD_FAILURE() << "add_motor 2";
+    auto m = ctl.add_motor(2, 0xFD, "rs-00");
+    if (!m) ADD_FAILURE() << "add_motor 2: " << m.error().text();
+    else motor2 = *m;
   }
+  // The driver's motor and the simulated one with ID 1 or 2.
+  RobstrideMotor& motor_of(uint8_t id) { return id == 1 ? *motor : *motor2; }
+  test_support::SimRobstride& sim_of(uint8_t id) { return id == 1 ? *sim : *second; }
+
   std::shared_ptr<test_support::SimRobstride> second;
+  std::shared_ptr<RobstrideMotor> motor2;
 };
 
 TEST(RobstrideRunMode, SwitchThenEnableEveryMotorThenSettle) {
   struct Case {
+    uint8_t id;  // the motor that is switched
     int8_t mode;
     int8_t current;
     std::vector<std::string> switch_frames;  // before the enables
   };
   const Case cases[] = {
       // Already in the mode: one read, nothing written.
-      {kRunModeMit, 0, {kReadMode1}},
+      {1, kRunModeMit, 0, {kReadMode1}},
+      {2, kRunModeVelocity, kRunModeVelocity, {kReadMode2}},
       // Another mode: read, stop, write, read back.
-      {kRunModeVelocity, 0,
+      {1, kRunModeVelocity, 0,
        {kReadMode1, "x0400FD01#" + kZeros, "x1200FD01#05 70 00 00 02 00 00 00", kReadMode1}},
+      {2, kRunModeCyclicPosition, 0,
+       {kReadMode2, "x0400FD02#" + kZeros, "x1200FD02#05 70 00 00 05 00 00 00", kReadMode2}},
   };
   for (const auto& c : cases) {
     TwoMotors rig;
-    rig.sim->set_param_i8(0x7005, c.current);
+    rig.sim_of(c.id).set_param_i8(0x7005, c.current);
     const auto t0 = Clock::now();
-    auto r = rig.ctl.switch_run_mode(*rig.motor, c.mode);
+    auto r = rig.ctl.switch_run_mode(rig.motor_of(c.id), c.mode);
     const auto done = Clock::now();
     ASSERT_TRUE(r) << r.error().error.text();
     auto want = c.switch_frames;
+    // In ID order, whichever motor was switched.
     want.push_back("x0300FD01#" + kZeros);
     want.push_back("x0300FD02#" + kZeros);
-    EXPECT_EQ(rig.sent(), want) << int{c.mode};
-    EXPECT_EQ(rig.sim->param(0x7005)->raw, static_cast<uint8_t>(c.mode));
+    EXPECT_EQ(rig.sent(), want) << "motor " << int{c.id} << " mode " << int{c.mode};
+    EXPECT_EQ(rig.sim_of(c.id).param(0x7005)->raw, static_cast<uint8_t>(c.mode));
     EXPECT_TRUE(rig.sim->enabled());
     EXPECT_TRUE(rig.second->enabled());
     // The 100 ms pause comes after the last enable.
@@ -58,15 +71,20 @@
 }
 
 TEST(RobstrideRunMode, AFailedSwitchEnablesNothing) {
-  TwoMotors rig;
-  rig.sim->set_drop_writes(true);
-  auto r = rig.ctl.switch_run_mode(*rig.motor, kRunModeProfilePosition);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().step, Step::Switch);
-  EXPECT_EQ(r.error().error.text(), "control mode verify failed: expected 1, got Some(0), last_error=None");
-  for (const auto& f : rig.hub->sent_frames()) EXPECT_NE(f.arbitration_id >> 24, 3u) << test_support::describe(f);
-  EXPECT_FALSE(rig.sim->enabled());
-  EXPECT_FALSE(rig.second->enabled());
+  for (uint8_t id = 1; id <= 2; ++id) {
+    TwoMotors rig;
+    rig.sim_of(id).set_drop_writes(true);
+    auto r = rig.ctl.switch_run_mode(rig.motor_of(id), kRunModeProfilePosition);
+    ASSERT_FALSE(r) << "motor " << int{id};
+    EXPECT_EQ(r.error().step, Step::Switch);
+    EXPECT_EQ(r.error().error.text(), "control mode verify failed: expected 1, got Some(0), last_error=None");
+    for (const auto& f : rig.hub->sent_frames()) {
+      EXPECT_NE(f.arbitration_id >> 24, 3u) << test_support::describe(f);
+      EXPECT_EQ(identifier_low_byte(f.arbitration_id), id) << test_support::describe(f);
+    }
+    EXPECT_FALSE(rig.sim->enabled());
+    EXPECT_FALSE(rig.second->enabled());
+  }
 }
 
 TEST(RobstrideRunMode, AFailedEnableIsNamedAsSuchAndSkipsThePause) {
@@ -84,6 +102,20 @@
   EXPECT_EQ(sent[2], "x0300FD02#" + kZeros);
 }
 
+// Motor 1 is enabled before the switched motor 2: when that fails, motor 2 has its new mode but
+// stays stopped.
+TEST(RobstrideRunMode, AFailedEnableOfAnotherMotorLeavesTheSwitchedOneStopped) {
+  TwoMotors rig;
+  rig.sim->set_silent(true);
+  auto r = rig.ctl.switch_run_mode(*rig.motor2, kRunModeVelocity);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().step, Step::Enable);
+  EXPECT_EQ(r.error().error.text(), "control ack timeout: comm_type=3");
+  EXPECT_EQ(rig.second->param(0x7005)->raw, static_cast<uint8_t>(kRunModeVelocity));
+  EXPECT_FALSE(rig.second->enabled());
+  for (const auto& frame : rig.sent()) EXPECT_NE(frame, "x0300FD02#" + kZeros);
+}
+
 // The switch reads the mode within its own budget, whatever its caller waits elsewhere: a reply
 // that takes half a second is still the first host ID's, so nothing else is asked or written.
 TEST(RobstrideRunMode, TheModeReadWaitsTheSwitchBudget) {
